Simplify how the pack writer works out and records where entry data lies. Today `CPackWriter::Build` has one running offset calculation for version 0 and a second one for the index versions. The offset and size fields are narrowed and written separately in the version 0 table and in the legacy index, and the version 0 table is assembled in the middle of `Build`. A change to the layout arithmetic therefore has to be repeated by hand. State each of these rules once. Archive bytes must stay identical for every version, and `Build` must still return empty memory when a version 0 name is too long.

`CPackWriter::Build` handles two families of archive. Version 0 has a table of fixed-size records followed by the data, and the other versions have an index followed by the data. Both need the same fact about each entry: where its bytes start when the entries lie one after another in the order of `m_entries`. The present code works that out twice, each time with a local `at` that starts after the header and table and grows by `data.Size()`.

The two calculations differ only in their starting value. For version 0 it is `kHeaderSize + kRecordSize * m_entries.size()`, relative to the archive. For the index versions it is `start + kHeaderSize + indexLength`, relative to the whole file. The rest of the arithmetic is the same, but this is hard to notice because the version 0 loop also checks name lengths, pads names and writes fields as it advances `at`.

There is a smaller repetition at the byte level. A version 0 record ends with the offset and the size as two 32-bit values, and so does a record of the legacy index in `BuildIndex`. Each place spells out both casts to `std::uint32_t`. The same cast also surrounds the string length in `PutString`, both entry counts and the stored index length.

I will put the shared arithmetic in one function, `PlaceEntries`, in the anonymous namespace. It takes the entries and the position of the first data byte, and returns the map of offsets that `BuildIndex` already accepts. Version 0 can use the same map, so its table loop no longer has to carry a running position. A free function is enough because the calculation needs nothing from the class except the entries, and the class declaration in the header can stay as it is.

The index versions build the index twice, because the offsets depend on the index length. The first pass currently fills the map with zeros just to measure that length. I can call `PlaceEntries` with a first position of 0 instead. The offsets in that pass are then not all zero, but this is harmless: the comment there already says that the index length does not depend on their values, and the present code relies on the same property when it replaces the zeros with real positions. The keyed serializer writes these values as `std::int32_t` scalars, which should be fixed-width, so the property should hold for that index too.

The version 0 table moves into `PutRecordTable`, which appends the count and the records to `out`. It has one way to fail, a name that does not fit its field, and it reports that by returning true, which is the convention `Write` already follows. `Build` turns that result into empty memory. This matters to a caller: the archive tool checks for an empty result together with version 0, so this case has to remain distinguishable exactly as it is now.

The name check keeps its bound. A name with `name.size() >= kRecordNameSize` is rejected, so 259 bytes is the longest accepted name and 260 bytes fails. For padding, the present code creates a zero-filled string of 260 bytes and copies the name over its beginning with `std::memcpy`. Appending the name and then `kRecordNameSize - name.size()` zero bytes gives the same field without a temporary record. The subtraction cannot wrap, because the check comes first. This was the use that `<cstring>` served, so that include can go as well.

Take version 0 with `a.txt` holding 5 bytes and `b.txt` holding 3. The present code starts `at` at 7 + 2 × 268 = 543, writes 543 and 5 into the first record, advances to 548, and writes 548 and 3 into the second. With the new code `PlaceEntries` returns 543 for `a.txt` and 548 for `b.txt`, and `PutExtent` writes the same pairs. The data follows as before, so the archive is 551 bytes long in both cases.

For version 1 with the same entries and `start` equal to 1000, the index has two leading 32-bit values and two records of 17 bytes, 42 bytes in total. The present measuring pass uses offsets 0 and 0, while the new one uses 0 and 5, and both give 42. The final offsets are 1000 + 7 + 42 = 1049 and 1054 under either version of the code. An empty archive also works: the offset map is empty, and the count is written as zero.

I considered merging the loops that append the data too. The loop for the index versions may scramble each entry with `dataKey`, whereas the version 0 loop is a plain append. Joining them would mean restructuring the branch and carrying a key through a path that has no use for it. The version 0 loop is two statements long, so I leave it alone. I also leave the lists of scrambled versions as they are, since each appears once and they have nothing to do with placement.

The cost is small. Version 0 now builds a map of offsets and looks each name up in it, where it used to advance one integer. That means one copied name per entry, which is minor next to the 268-byte record and the data itself. The index versions already pay this cost, although they now build the map twice instead of filling one map twice.

Since the result must not change, a test should compare whole archives and not only check that they can be read back. Useful cases are version 0 with two entries, checking offsets 543 and 548, and one legacy and one keyed version with a nonzero `start`. An empty data block between two others is worth adding, because it must share its offset with the entry after it. Names of 259 and 260 bytes in version 0 pin down the limit, with the second giving empty memory.

@@ -6,8 +6,6 @@
 #include "file/Serializer.h"
 
 #include <nettle/sha1.h>
-
-#include <cstring>
 
 namespace velmora {
 
@@ -25,10 +23,52 @@
     out.append(bytes, 4);
 }
 
+// A count or a length in four bytes.
+void PutSize(std::string& out, std::size_t size) {
+    Put32(out, static_cast<std::uint32_t>(size));
+}
+
 // A four-byte length followed by the bytes, with no terminator.
 void PutString(std::string& out, const std::string& text) {
-    Put32(out, static_cast<std::uint32_t>(text.size()));
+    PutSize(out, text.size());
     out += text;
+}
+
+// The offset and size that end each record of the version-0 table and of the legacy index.
+void PutExtent(std::string& out, std::int64_t offset, const CMemory& data) {
+    Put32(out, static_cast<std::uint32_t>(offset));
+    PutSize(out, data.Size());
+}
+
+using TEntries = std::map<std::string, CMemory>;
+using TOffsets = std::map<std::string, std::int64_t>;
+
+// Where each entry's data starts when the entries lie one after another in name order, the first at `first`.
+TOffsets PlaceEntries(const TEntries& entries, std::size_t first) {
+    TOffsets offsets;
+    std::int64_t at = static_cast<std::int64_t>(first);
+    for (const auto& [name, data] : entries) {
+        offsets[name] = at;
+        at += static_cast<std::int64_t>(data.Size());
+    }
+    return offsets;
+}
+
+// Appends the entry count and the record table of version 0; true when a name is too long for its field.
+[[nodiscard]] bool PutRecordTable(std::string& out, const TEntries& entries) {
+    PutSize(out, entries.size());
+    // Data follows the header and the record table; with two entries the first byte of data
+    // lies at 7 + 2 × 268 = 543. Offsets are relative to the archive's start.
+    const TOffsets offsets = PlaceEntries(entries, kHeaderSize + kRecordSize * entries.size());
+    for (const auto& [name, data] : entries) {
+        // The name must leave room for at least one zero byte in the fixed field.
+        if (name.size() >= kRecordNameSize)
+            return true;
+        out += name;
+        out.append(kRecordNameSize - name.size(), '\0');
+        PutExtent(out, offsets.at(name), data);
+    }
+    return false;
 }
 
 } // namespace
@@ -42,7 +82,7 @@
         // no entries (base 4: the data follows the entry count).
         std::string index;
         Put32(index, 0);
-        Put32(index, static_cast<std::uint32_t>(m_entries.size()));
+        PutSize(index, m_entries.size());
         for (const auto& [name, data] : m_entries) {
             PutString(index, name);
             if (m_version >= 2) {
@@ -53,8 +93,7 @@
                 Put32(index, 0);
                 PutString(index, {});
             }
-            Put32(index, static_cast<std::uint32_t>(offsets.at(name)));
-            Put32(index, static_cast<std::uint32_t>(data.Size()));
+            PutExtent(index, offsets.at(name), data);
         }
         return CMemory::FromString(index);
     }
@@ -78,40 +117,19 @@
         return {};
     std::string out = "pf";
     out += static_cast<char>('0' + m_version);
-    std::map<std::string, std::int64_t> offsets;
 
     if (m_version == 0) {
-        Put32(out, static_cast<std::uint32_t>(m_entries.size()));
-        // Data follows the header and the record table; with two entries the first byte of data
-        // lies at 7 + 2 × 268 = 543.
-        std::int64_t at = static_cast<std::int64_t>(kHeaderSize + kRecordSize * m_entries.size());
-        for (const auto& [name, data] : m_entries) {
-            // The name must leave room for at least one zero byte in the fixed field.
-            if (name.size() >= kRecordNameSize)
-                return {};
-            std::string record(kRecordNameSize, '\0');
-            std::memcpy(record.data(), name.data(), name.size());
-            out += record;
-            Put32(out, static_cast<std::uint32_t>(at)); // relative to the archive's start
-            Put32(out, static_cast<std::uint32_t>(data.Size()));
-            at += static_cast<std::int64_t>(data.Size());
-        }
+        if (PutRecordTable(out, m_entries))
+            return {};
         for (const auto& [name, data] : m_entries)
             out.append(data.View());
         return CMemory::FromString(out);
     }
 
     // Offsets are positions in the whole file; the index length does not depend on their values.
-    for (const auto& [name, data] : m_entries)
-        offsets[name] = 0;
-    const std::size_t indexLength = BuildIndex(offsets).Size();
+    const std::size_t indexLength = BuildIndex(PlaceEntries(m_entries, 0)).Size();
     // For index versions offsets count from the file's first byte, so start is added.
-    std::int64_t at = static_cast<std::int64_t>(start + kHeaderSize + indexLength);
-    for (const auto& [name, data] : m_entries) {
-        offsets[name] = at;
-        at += static_cast<std::int64_t>(data.Size());
-    }
-    CMemory index = BuildIndex(offsets);
+    CMemory index = BuildIndex(PlaceEntries(m_entries, start + kHeaderSize + indexLength));
     const bool indexScrambled = m_version == 3 || m_version == 5 || m_version == 7 || m_version == 9;
     const bool dataScrambled = m_version == 4 || m_version == 5 || m_version == 8 || m_version == 9;
     TPackKey dataKey{};
@@ -126,7 +144,7 @@
     }
     if (indexScrambled)
         XorWithKey(index.Data(), index.Size(), m_indexKey, 0);
-    Put32(out, static_cast<std::uint32_t>(index.Size()));
+    PutSize(out, index.Size());
     out.append(index.View());
     for (const auto& [name, data] : m_entries) {
         const std::size_t from = out.size();
